The CProtokoll tests fill a protocol with measurements only by reading XML. A protocol put together in memory with FuegeMessungHinzu and the identity setters is untested, as are SchreibeProtokollXml and ListenartVonPruefart. A fault in how added measurements are stored or written would go unnoticed.

Please cover these cases:
- a protocol built by calls writes the fixed XML form
- measurements added to a read protocol follow the existing ones and survive a round trip, also in larger numbers
- the setters change only their own attribute
- a measurement added to an assigned copy leaves the source alone

Existing checks stay as strict as they are.

The protocols in the tests get their measurements from one direction only, which is XML read by LeseXML. The assignment test, for example, compares its copy with kVollesXml and then looks at measurement 0 with its data text "[EV1|45]", and that data comes from a read. FuegeMessungHinzu, the call by which a program gives a protocol a new measurement, is not used by any test here.

This gap matters because of how the class stores measurements. CProtokoll keeps them in one packed text, with a row of field ends for each measurement in front and the field texts behind. Adding a measurement therefore has to make room for a row in the middle and place new texts at the end. A read can lay everything out in one go, so a correct read says little about a correct addition.

The same holds for the free functions declared next to the class. SchreibeProtokollXml takes an identity, the data texts, a count and a callback, and ListenartVonPruefart maps a numeric test type to its list kind. The tests probably reach both only through the class, so a caller that uses them directly relies on behaviour that nothing pins down.

I take kVollesXml as the yardstick instead of inventing a second expected document. It is already the exact form that is checked byte for byte, so a protocol built by calls with the same content should give the same bytes. VolleMessungen returns its two measurements as MESSUNG values, and ZusammengesetztesProtokoll builds the whole record from Initialisiere, the setter for the short name, SetzeDatentexte and FuegeMessungHinzu.

One attribute does not fit that plan. kVollesXml has pruefart_VER 3, and CProtokoll has no setter for it. I do not want to guess which value a new protocol starts with, so the expected text takes the number from GetPruefartVER. The rest of the document is still compared literally. The helper VollesXmlMit does this by replacing one piece of kVollesXml. If the piece is missing, std::string::replace throws for the position npos, so a mistyped piece fails the test and cannot pass silently.

Comparing measurements needs all six parts: lfdNr, lfdNrWert, station, schicht, lage and daten. Abbild already joins these six with \x01 in its loop. I move that joining into MessungsAbbild and let Abbild append its result, so there is one list of parts to keep complete. For the second measurement of kVollesXml both forms give \x01 followed by 2, again \x01 followed by 2, and then four times \x01 with empty text. The comparisons built on Abbild therefore see the same strings as before.

ErwarteMessungen then checks the count, each measurement in order, and that the index equal to the count throws CInvalidArgException. It asserts the count first, because comparing entries of lists with different lengths would only bury the real message. For a fresh protocol the expected list is empty, so index 0 must already throw.

A concrete case is the third measurement, with lfdNr "3", station "0+200", an empty schicht, lage "re" and daten "[EV2|7]", added after kVollesXml has been read. Today no test would notice if the second measurement, whose last four fields are empty, picked up the text "0+200" through a wrong field end. With the new check the count must be 3, measurements 0 and 1 must be unchanged, and the XML must be kVollesXml with exactly one more messung line before </daten_messungen>.

One addition is not enough for a packed layout, because an offset error can cancel out when most fields are short. I therefore add fifty more, numbered 4 to 53, whose station changes length from 0 to 4 characters. Number 5, for instance, has an empty station, schicht "a & b", lage "<li>" and daten "[EV1|5]", while number 6 has station "s", an empty schicht and a single double quote as lage. These values also send &, <, > and the quote through attribute escaping. I check them after a round trip and not as literal XML, since the interest here is that the values survive.

In each MESSUNG that I build, lfdNrWert agrees with lfdNr. A mismatch would raise the question whether FuegeMessungHinzu trusts the given number or derives it from the text, and the declaration does not answer that. Pinning either answer would turn a guess into a contract, so I leave the question out.

The setters are checked one at a time against kVollesXml, and SetzeID and SetzeTitelID are put back to "P7" and "12" before the next one is tried. After SetzeID("P8") the expected text differs only in ID="P8". If the setter also touched titel_ID, or if the two members were swapped, the whole-document comparison would show it, whereas a check with GetID alone would not.

For SchreibeProtokollXml I pass the protocol built by calls as the source of the data texts and give the identity separately, with 3 as pruefart_VER. The result must equal kVollesXml, which shows that the version number comes from the identity argument. Apart from the int pruefartVer, the identity consists of string_view members, so I fill it with literals. Views into the strings that the getters return by value would dangle. With counts of 1 and 0 the text must read back with one measurement and with none. I do not spell out the bytes of an empty daten_messungen element, because I would only be assuming its form.

Two existing tests are the natural home for the remaining points. The list-kind test already has a table of IDs and kinds, so ListenartVonPruefart is checked there with the protocol's GetPruefart, which covers the non-numeric and empty IDs as well. The assignment test already has a source and a target, so it adds a measurement to the target and expects three there, while the source still has its two and writes kVollesXml.

The new tests stand behind the byte-for-byte XML test, since they rely on the form fixed there. They use only the interface that protokoll.h declares, and no production code has to change for them. I include <vector> directly because the helpers now use it by name. The opening comment also mentions protocols put together by calls, so that its summary of what the tests cover stays complete.

@@ -2,7 +2,8 @@
  * Tests CProtokoll, a test record with a general and a special data text. Each text is made of
  * groups {..} of fields split by | and sub-fields split by @, and each measurement holds
  * [KEY|value] items. The tests cover how the test-type ID picks a list kind, XML reading and
- * writing, agreement between the direct text reader and reading through a CMarkup document,
+ * writing, protocols put together by calls and measurements added to them, agreement between the
+ * direct text reader and reading through a CMarkup document,
  * conversion of the 0.0.1 format, raw header field writes, and the column values built from header
  * fields, measurement items and special-text fields. The helper texts are marked so that each
  * shown value names the place it was read from.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,55 @@
     "</daten>\r\n"
     "</protokoll>\r\n";
 
+// kVollesXml with the first `alt` in it replaced by `neu`.
+std::string VollesXmlMit(const std::string& alt, const std::string& neu)
+{
+    std::string xml = kVollesXml;
+    return xml.replace(xml.find(alt), alt.size(), neu);
+}
+
+// The two measurements of kVollesXml.
+std::vector<MESSUNG> VolleMessungen()
+{
+    return {{"1", 1, "0+100", "\"OK\"", "li", "[EV1|45]"}, {"2", 2, "", "", "", ""}};
+}
+
+// The record of kVollesXml put together by calls instead of read. Only pruefart_VER may differ,
+// as no call sets it.
+CProtokoll ZusammengesetztesProtokoll()
+{
+    CProtokoll protokoll;
+    protokoll.Initialisiere("P7", "12", "1005");
+    protokoll.SetzePruefunterartKuerzel("LP");
+    protokoll.SetzeDatentexte("{}{Los 1|0+100|OK|links}", "{a & b}{<x>}");
+    for (const MESSUNG& messung : VolleMessungen())
+        protokoll.FuegeMessungHinzu(messung);
+    return protokoll;
+}
+
+// The six parts of a measurement as one text, each behind a \x01.
+std::string MessungsAbbild(const MESSUNG& m)
+{
+    std::string abbild;
+    for (const std::string& text :
+         {m.lfdNr, std::to_string(m.lfdNrWert), m.station, m.schicht, m.lage, m.daten})
+        abbild += '\x01' + text;
+    return abbild;
+}
+
+// Checks that the protocol holds exactly these measurements in this order.
+void ErwarteMessungen(const CProtokoll& protokoll, const std::vector<MESSUNG>& erwartet)
+{
+    const int anzahl = static_cast<int>(erwartet.size());
+    ASSERT_EQ(protokoll.GetAnzahlMessungen(), anzahl);
+    MESSUNG messung;
+    for (int i = 0; i < anzahl; ++i) {
+        protokoll.GetMessung(i, messung);
+        EXPECT_EQ(MessungsAbbild(messung), MessungsAbbild(erwartet[i])) << i;
+    }
+    EXPECT_THROW(protokoll.GetMessung(anzahl, messung), CInvalidArgException);
+}
+
 // Everything a read gives, with its result, as one text.
 std::string Abbild(bool gelesen, const CProtokoll& p)
 {
@@ -129,9 +180,7 @@
     // text.
     for (int i = 0; i < p.GetAnzahlMessungen(); ++i) {
         p.GetMessung(i, m);
-        for (const std::string& text :
-             {m.lfdNr, std::to_string(m.lfdNrWert), m.station, m.schicht, m.lage, m.daten})
-            dazu(text);
+        abbild += MessungsAbbild(m);
     }
     return abbild;
 }
@@ -171,6 +220,8 @@
     for (const auto& fall : faelle) {
         const CProtokoll protokoll = ProtokollDerArt(fall.id);
         EXPECT_EQ(protokoll.GetArtIndex(), fall.art) << fall.id;
+        // The free function gives the same kind for the numeric test type.
+        EXPECT_EQ(ListenartVonPruefart(protokoll.GetPruefart()), fall.art) << fall.id;
         Spaltentextzeile worte;
         protokoll.KopiereSpaltentexte(worte);
         // Word 0 of the copied caption row is the kind number, so the row matches GetArtIndex.
@@ -211,6 +262,80 @@
     // A second round trip through the written text gives the same bytes again.
     ASSERT_TRUE(zweites.LeseXML(protokoll.SchreibeXML()));
     EXPECT_EQ(zweites.SchreibeXML(), kVollesXml);
+}
+
+TEST(CProtokoll, ProtocolsPutTogetherByCallsWriteTheFixedForm)
+{
+    const CProtokoll protokoll = ZusammengesetztesProtokoll();
+    const std::string version = std::to_string(protokoll.GetPruefartVER());
+    EXPECT_EQ(protokoll.SchreibeXML(),
+              VollesXmlMit("pruefart_VER=\"3\"", "pruefart_VER=\"" + version + "\""));
+    ErwarteMessungen(protokoll, VolleMessungen());
+
+    // An added measurement serves the list columns like a read one.
+    MESSUNG messung;
+    protokoll.GetMessung(0, messung);
+    EXPECT_EQ(HoleZelle(protokoll, 17, messung), (Zelle{"45", "0000045.0000"}));
+}
+
+TEST(CProtokoll, AddedMeasurementsFollowThoseAlreadyThere)
+{
+    CProtokoll protokoll;
+    ErwarteMessungen(protokoll, {});
+
+    ASSERT_TRUE(protokoll.LeseXML(kVollesXml));
+    std::vector<MESSUNG> erwartet = VolleMessungen();
+    erwartet.push_back({"3", 3, "0+200", "", "re", "[EV2|7]"});
+    protokoll.FuegeMessungHinzu(erwartet.back());
+    ErwarteMessungen(protokoll, erwartet);
+    EXPECT_EQ(protokoll.SchreibeXML(),
+              VollesXmlMit("</daten_messungen>",
+                           "<messung lfdNr=\"3\" station=\"0+200\" schicht=\"\" lage=\"re\">"
+                           "[EV2|7]</messung>\r\n</daten_messungen>"));
+
+    // Many more, with fields of changing length, empty ones among them, and characters that the
+    // XML has to escape.
+    for (int i = 4; i < 54; ++i) {
+        erwartet.push_back({std::to_string(i), i, std::string(i % 5, 's'), i % 2 ? "a & b" : "",
+                            i % 3 ? "<li>" : "\"", "[EV1|" + std::to_string(i) + "]"});
+        protokoll.FuegeMessungHinzu(erwartet.back());
+    }
+    ErwarteMessungen(protokoll, erwartet);
+    CProtokoll gelesen;
+    ASSERT_TRUE(gelesen.LeseXML(protokoll.SchreibeXML()));
+    ErwarteMessungen(gelesen, erwartet);
+}
+
+TEST(CProtokoll, IdentitySettersChangeOnlyTheirOwnAttribute)
+{
+    CProtokoll protokoll;
+    ASSERT_TRUE(protokoll.LeseXML(kVollesXml));
+    protokoll.SetzeID("P8");
+    EXPECT_EQ(protokoll.SchreibeXML(), VollesXmlMit("ID=\"P7\"", "ID=\"P8\""));
+    protokoll.SetzeID("P7");
+    protokoll.SetzeTitelID("13");
+    EXPECT_EQ(protokoll.SchreibeXML(), VollesXmlMit("titel_ID=\"12\"", "titel_ID=\"13\""));
+    protokoll.SetzeTitelID("12");
+    protokoll.SetzePruefunterartKuerzel("DPr");
+    EXPECT_EQ(protokoll.SchreibeXML(), VollesXmlMit("Kuerzel=\"LP\"", "Kuerzel=\"DPr\""));
+}
+
+TEST(CProtokoll, TheFreeWriterTakesIdentityTextsAndCountAsGiven)
+{
+    // The identity comes from the first argument; the protocol only lends its two data texts.
+    const PROTOKOLLKENNUNG kennung{"0.0.2", "P7", "12", "1005", 3, "LP"};
+    const CProtokoll texte = ZusammengesetztesProtokoll();
+    const std::vector<MESSUNG> messungen = VolleMessungen();
+    const auto hole = [&messungen](int i) { return messungen.at(i); };
+    EXPECT_EQ(SchreibeProtokollXml(kennung, texte, 2, hole), kVollesXml);
+
+    // The count decides how many measurements are written, whatever the protocol itself holds.
+    CProtokoll gelesen;
+    ASSERT_TRUE(gelesen.LeseXML(SchreibeProtokollXml(kennung, texte, 1, hole)));
+    ErwarteMessungen(gelesen, {messungen[0]});
+    ASSERT_TRUE(gelesen.LeseXML(SchreibeProtokollXml(kennung, texte, 0, hole)));
+    ErwarteMessungen(gelesen, {});
+    EXPECT_EQ(gelesen.GetDatenSpeziell(), "{a & b}{<x>}");
 }
 
 TEST(CProtokoll, ReadingToleratesMissingPartsAndRejectsNonProtocols)
@@ -422,6 +547,12 @@
     MESSUNG messung;
     ziel.GetMessung(0, messung);
     EXPECT_EQ(messung.daten, "[EV1|45]");
+
+    // The copy has measurements of its own, so one added to it does not reach the source.
+    ziel.FuegeMessungHinzu({"3", 3, "", "", "", ""});
+    EXPECT_EQ(ziel.GetAnzahlMessungen(), 3);
+    ErwarteMessungen(quelle, VolleMessungen());
+    EXPECT_EQ(quelle.SchreibeXML(), kVollesXml);
 }
 
 TEST(CProtokoll, HeaderColumnsShowTheProtocolsHeaderRecord)
